The local pane can list folders with or without their hidden entries, but the tests of the local file operations never choose a setting and never put a hidden file in a folder. A regression that drops hidden files, or shows them unasked, would pass. Please cover both settings: the folder shown, unfolded folders, files that arrive later, and Select All. With hidden entries shown, copy, rename and delete of a hidden file should also be covered. With them left out, opening a hidden folder by its typed path should be covered too. The program itself stays as it is.

The local pane has an option with real consequences for file operations: SetShowHidden decides whether entries whose names start with a dot become rows. A row is what the user selects, copies, renames and deletes, so the option decides what those commands can reach. The fixture LocalOperationsTest only prepares an empty scratch folder in SetUp and holds its path in root. It leaves the option at whatever the window starts with.

The folders that the tests build give no help either. The copy test fills src with f1.txt and f2.bin and then asserts that the unfolded row has 2 children. Both files have ordinary names, so that count is 2 whether hidden entries are listed or not. The assertion looks like a check of the listing, yet it says nothing about the option.

The first step is to make the starting state explicit. SetUp calls SetShowHidden(false) once root exists, so each test of this fixture begins with hidden entries left out. A case that needs them turns them on itself. This also protects the existing cases: they no longer lean on a default that a later change of the program could move.

Most of the new checks compare the set of names under one parent. I add a small fixture member, shownNames, which collects the names from the model and sorts them. Sorting matters because the question here is which entries are listed, not in which order the view puts them. A full list of names is also better than a row count: a count of 2 can hide one wrong entry replacing a right one, while a list shows it in the failure output.

The copy test becomes sharper with one more file. With .f3.txt next to the other two, src holds three files on disk, and the existing expectation of 2 rows now means that the hidden one was left out. If the option leaked, the count would be 3 and the test would stop there. After the paste, dst must not contain .f3.txt, because only the two selected rows were copied.

For the listing itself I want one case that walks through the states. A folder h holds .cfg, .env, plain.txt and sub. With hidden entries off, the names are plain.txt and sub. After SetShowHidden(true), and without another ListFolder, all four must be there, because the pane promises to list the shown folder again. The current folder must still be h.

The same case covers unfolding, since rows below a folder are filled separately from the top level. With the option on, sub must show .inner and open.txt, both as an unfolded row and as the current folder. With it off again, only open.txt remains in either place. I call ListFolder before unfolding again, so the row is certainly a fresh one and its children come from a new listing.

Files that arrive while a folder is shown go through FolderChanged, which the window relies on after downloads. Its declaration promises that the selection is kept. With the option off, .part and second.txt arrive beside first.txt; the list must then show first.txt and second.txt, with first.txt still selected. With the option on, a further .late must appear together with .part. I pass CurrentFolder() back to the pane, so the case does not depend on how a caller spells the path, and I wait for the names rather than assume when the relisting happens.

Select All deserves its own check because it decides what a following command acts on. In the folder site, with .d.txt added to a.txt, b.txt and c, the selection must have 3 paths while hidden entries are left out and 4 when they are listed, with .d.txt among the 4. I select b.txt before each Select All so that the list has the focus and the command starts from an ordinary state.

A hidden row must also behave as a row. For delete, I put .h.txt beside y.txt in two, show hidden entries, and delete only the hidden one. Afterwards the file must be gone from the folder and the names under two must be just y.txt. I do not assert its name in the trash: the point here is the row and its neighbour.

Copy and rename of a hidden file get separate cases. A paste probably runs as a job that refreshes the list when it ends, and such a refresh could close a name editor that was just opened. Keeping the two apart avoids a race in the test. The copy case checks the bytes at both ends. The rename case turns .draft into draft, and then switches hidden entries off: the file must still be listed, because its name no longer starts with a dot.

The address box is the way into a hidden folder that has no row. With the option off, typing the path of .den must open it and show deep.txt, since the option is about what is listed and not about what may be opened. Backspace then leads back to k, where the names are beta.txt, inner and zeta.txt, without .den. The typed path comes back cleaned, so I compare with QDir::cleanPath, as the check just before it does through inner.

I considered driving the option through the window's menu action instead. That would also test how the setting is stored and passed on, which is a different subject, and I would have to check how the action is wired first. Calling the pane directly keeps the cases about the pane. I also leave out the transfers with a real server, because servers probably differ in whether they list dot files, and a check there would measure the server more than the program.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed by running the suite is timing. SetShowHidden is expected to relist before it returns, as ListFolder does in the existing cases. If it turned out to relist later, the direct comparisons after it would need the same waiting that the arrival case uses.

@@ -433,6 +433,16 @@
         root = QDir(AppPaths::programDir()).filePath(QStringLiteral("../local-operations"));
         QDir(root).removeRecursively();
         QDir().mkpath(root);
+        // Hidden entries are left out unless a test asks for them.
+        pane()->SetShowHidden(false);
+    }
+    // The names listed under parent (the top rows when invalid), sorted.
+    QStringList shownNames(const QModelIndex& parent = {}) const {
+        QStringList names;
+        for (int r = 0; r < model().rowCount(parent); ++r)
+            names << model().entry(model().index(r, 0, parent)).name;
+        names.sort();
+        return names;
     }
     QString root;
 };
@@ -440,6 +450,8 @@
 TEST_F(LocalOperationsTest, CopyAndPasteIntoAFolderRowThenFromAFileManagersClipboard) {
     writeShared(root + "/src/f1.txt", "one");
     writeShared(root + "/src/f2.bin", pattern(3 << 20, 7));
+    // Hidden: no row of its own below.
+    writeShared(root + "/src/.f3.txt", "three");
     QDir().mkpath(root + "/dst");
     pane()->ListFolder(root);
     const QModelIndex src = localRow("src");
@@ -455,6 +467,7 @@
     ASSERT_TRUE(waitFor([&] { return readFile(root + "/dst/f2.bin").size() == (3 << 20); }));
     EXPECT_EQ(readFile(root + "/dst/f1.txt"), QByteArray("one"));
     EXPECT_EQ(readFile(root + "/dst/f2.bin"), pattern(3 << 20, 7));
+    EXPECT_FALSE(QFileInfo::exists(root + "/dst/.f3.txt"));
     EXPECT_FALSE(act("Local_Paste")->isEnabled());
     EXPECT_FALSE(act("Paste1")->isEnabled());
 
@@ -550,6 +563,18 @@
     answerNextQuestion(QMessageBox::No);
     act("Local_Delete")->trigger();
     EXPECT_TRUE(QFileInfo::exists(root + "/two/y.txt"));
+
+    // A hidden file, once it is listed, is deleted by its row; its neighbour stays.
+    writeShared(root + "/two/.h.txt", "h");
+    pane()->SetShowHidden(true);
+    pane()->ListFolder(root);
+    localList()->expand(localRow("two"));
+    ASSERT_EQ(shownNames(localRow("two")), (QStringList{".h.txt", "y.txt"}));
+    selectLocal({localRow(".h.txt", localRow("two"))});
+    answerNextQuestion(QMessageBox::Yes);
+    act("Local_Delete")->trigger();
+    EXPECT_FALSE(QFileInfo::exists(root + "/two/.h.txt"));
+    EXPECT_EQ(shownNames(localRow("two")), QStringList{"y.txt"});
 }
 
 TEST_F(LocalOperationsTest, EnterOpensAFolderBackspaceGoesUpAndTypingFindsAName) {
@@ -582,6 +607,16 @@
     QApplication::sendEvent(address->lineEdit(), &enter);
     EXPECT_TRUE(takeMessage().contains("not found"));
     EXPECT_EQ(pane()->CurrentFolder(), inner);
+    // A hidden folder has no row, yet its typed path opens it, and Backspace leaves it.
+    writeFile(root + "/k/.den/deep.txt", "d");
+    address->lineEdit()->setText(root + "/k/.den");
+    QApplication::sendEvent(address->lineEdit(), &enter);
+    EXPECT_EQ(pane()->CurrentFolder(), QDir::cleanPath(root + "/k/.den") + u'/');
+    EXPECT_EQ(shownNames(), QStringList{"deep.txt"});
+    focus(localList());
+    QApplication::sendEvent(localList(), &back);
+    EXPECT_EQ(pane()->CurrentFolder(), QDir::cleanPath(root + "/k") + u'/');
+    EXPECT_EQ(shownNames(), (QStringList{"beta.txt", "inner", "zeta.txt"}));
 }
 
 TEST_F(LocalOperationsTest, RenameInPlaceNewFolderAndGoingUpToTheVolumes) {
@@ -683,11 +718,105 @@
     EXPECT_FALSE(act("Local_Properties")->isEnabled());
     EXPECT_TRUE(act("Local_Delete")->isEnabled());
 
+    // Select All takes a hidden file only while it is listed.
+    writeShared(root + "/site/.d.txt", "d");
+    pane()->ListFolder(root + "/site");
+    selectLocal({localRow("b.txt")});
+    act("Local_SelectAll")->trigger();
+    EXPECT_EQ(pane()->SelectedPaths().size(), 3);
+    pane()->SetShowHidden(true);
+    selectLocal({localRow("b.txt")});
+    act("Local_SelectAll")->trigger();
+    EXPECT_EQ(pane()->SelectedPaths().size(), 4);
+    EXPECT_TRUE(pane()->SelectedPaths().contains(root + "/site/.d.txt"));
+
     // The volume box lists the chosen volume's root.
     auto* volumes = control<QComboBox>(w.get(), "localadd");
     ASSERT_GT(volumes->count(), 0);
     volumes->activated(0);
     EXPECT_EQ(pane()->CurrentFolder(), QStringLiteral("/"));
+}
+
+TEST_F(LocalOperationsTest, HiddenEntriesAreListedOnlyWhileTheyAreAskedFor) {
+    QDir().mkpath(root + "/h/.cfg");
+    writeShared(root + "/h/.env", "env");
+    writeShared(root + "/h/plain.txt", "plain");
+    writeShared(root + "/h/sub/.inner", "inner");
+    writeShared(root + "/h/sub/open.txt", "open");
+    const QStringList plain{"plain.txt", "sub"};
+    const QStringList inSub{".inner", "open.txt"};
+    pane()->ListFolder(root + "/h");
+    EXPECT_EQ(shownNames(), plain);
+
+    // The folder shown is listed again at once.
+    pane()->SetShowHidden(true);
+    EXPECT_EQ(pane()->CurrentFolder(), root + "/h/");
+    EXPECT_EQ(shownNames(), (QStringList{".cfg", ".env", "plain.txt", "sub"}));
+    // So are the folders unfolded or listed from now on.
+    localList()->expand(localRow("sub"));
+    EXPECT_EQ(shownNames(localRow("sub")), inSub);
+    pane()->ListFolder(root + "/h/sub");
+    EXPECT_EQ(shownNames(), inSub);
+
+    pane()->SetShowHidden(false);
+    EXPECT_EQ(shownNames(), QStringList{"open.txt"});
+    pane()->ListFolder(root + "/h");
+    EXPECT_EQ(shownNames(), plain);
+    localList()->expand(localRow("sub"));
+    EXPECT_EQ(shownNames(localRow("sub")), QStringList{"open.txt"});
+}
+
+TEST_F(LocalOperationsTest, FilesThatArriveAreListedByTheSameRuleAndTheSelectionStays) {
+    writeShared(root + "/in/first.txt", "1");
+    pane()->ListFolder(root + "/in");
+    selectLocal({localRow("first.txt")});
+    writeShared(root + "/in/.part", "p");
+    writeShared(root + "/in/second.txt", "2");
+    pane()->FolderChanged(pane()->CurrentFolder());
+    const QStringList visible{"first.txt", "second.txt"};
+    EXPECT_TRUE(waitFor([&] { return shownNames() == visible; }));
+    EXPECT_EQ(pane()->SelectedPaths(), QStringList{root + "/in/first.txt"});
+
+    pane()->SetShowHidden(true);
+    writeShared(root + "/in/.late", "l");
+    pane()->FolderChanged(pane()->CurrentFolder());
+    const QStringList every{".late", ".part", "first.txt", "second.txt"};
+    EXPECT_TRUE(waitFor([&] { return shownNames() == every; }));
+}
+
+TEST_F(LocalOperationsTest, AHiddenFileIsCopiedByItsRow) {
+    writeShared(root + "/from/.rc", "rc");
+    QDir().mkpath(root + "/to");
+    pane()->SetShowHidden(true);
+    pane()->ListFolder(root);
+    localList()->expand(localRow("from"));
+    selectLocal({localRow(".rc", localRow("from"))});
+    ASSERT_TRUE(act("Local_Copy")->isEnabled());
+    act("Local_Copy")->trigger();
+    selectLocal({localRow("to")});
+    act("Local_Paste")->trigger();
+    ASSERT_TRUE(waitFor([&] { return readFile(root + "/to/.rc") == QByteArray("rc"); }));
+    EXPECT_EQ(readFile(root + "/from/.rc"), QByteArray("rc"));
+    EXPECT_TRUE(waitFor([&] { return !act("Local_Paste")->isEnabled(); }));
+}
+
+TEST_F(LocalOperationsTest, AHiddenFileRenamedWithoutItsDotIsListedEitherWay) {
+    writeShared(root + "/r/.draft", "text");
+    pane()->SetShowHidden(true);
+    pane()->ListFolder(root + "/r");
+    selectLocal({localRow(".draft")});
+    act("Local_Rename")->trigger();
+    auto* editor = localList()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText("draft");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enter);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(root + "/r/draft"); }));
+    EXPECT_FALSE(QFileInfo::exists(root + "/r/.draft"));
+    EXPECT_EQ(readFile(root + "/r/draft"), QByteArray("text"));
+    ASSERT_TRUE(waitFor([&] { return shownNames() == QStringList{"draft"}; }));
+    pane()->SetShowHidden(false);
+    EXPECT_EQ(shownNames(), QStringList{"draft"});
 }
 
 TEST_F(LocalOperationsTest, ViewStartsTheEditorWithThePath) {
